The benchmark shows what a transfer costs, but not how long somebody waits after cancelling one, and that wait is what a user of the window feels. Add a command `stop SOURCE FOLDER RUNS` that cancels copies at different moments of their run and prints, in nanoseconds, the median wait until the transfer returns, its quartiles, the longest wait and the time of a whole copy, then how many copies were really stopped. If none was, it should fail with a message. The usage text should list each command, and a PAIRS or RUNS below one should print it.

The transfer interface promises that a stopped copy ends with "Operation canceled", leaves nothing under a visible name and keeps the source intact. It checks for a stop between files, between chunks of a large file of at most 16 MiB, and once more when the copy is complete. That bounds the amount of work between checks, but not the time. The present commands time whole transfers and the cost of the callbacks, so the benchmark says nothing about the delay after a cancel.

What I want to measure runs from the stop request to the return of `transfer_item`. That includes finishing the current chunk or file and also removing the private staging folder, because the worker is busy until both are done. Timing only up to the point where the copy notices the token would look better, but it would hide the cleanup, which may well be the larger part for a tree with many small files.

The request has to come from another thread. Calling `request_stop` inside `on_bytes` or `on_entry` would need no thread, but those callbacks fire at the points where a piece of work has just ended, so a check probably follows soon after and the result would be too good. A cancel from the window arrives at any time, often in the middle of a chunk. I therefore use a `std::jthread` that sleeps until a chosen moment, notes the time in `asked` and requests the stop.

One fixed moment would give a one-sided picture, since a stop near the end has more staging to remove than one near the start. I spread the requests evenly over the time of a whole copy: run `i` asks at `whole * (i + 1) / (runs + 1)` after its start. If a whole copy takes 400 ms and RUNS is 3, the requests come at 100, 200 and 300 ms. Neither the very start nor the very end is used, and the schedule is the same on every invocation apart from the measured length.

That length must come from a copy under comparable conditions. A first copy with a cold page cache can be much slower than the later ones, and then many requests would come after the copies have already finished. So I make two complete copies first and keep the time of the second. Both go through a `Progress` control, like the stopped copies, so that they do the same work.

Even so, some copies will win the race, above all when the source is one small file. In that case `transfer_item` returns a path, and the copy has to be removed or the folder fills with numbered copies. Such a run has no wait to report, so it is left out of `waits`, and the number of stopped copies is printed last. With RUNS at 20 and 18 at the end of the output, two copies were complete before the request took effect. If none is stopped, there is nothing to take a median of, so the command writes a message to stderr and returns 1.

A failed result also needs a distinction, because a full disk in the middle of a run must not count as a fast cancel. I compare the error with `copy_error_text(ECANCELED)`, which gives the system's text for that value, and treat any other text as a real failure that is printed and ends the benchmark with 1. Comparing with a literal "Operation canceled" would also work in an English setup, but it would repeat a text that the library already supplies.

`overhead` already has the steps for a finished run: print the error if there is one, remove the copy, complain if that fails, then `sync`. The new command needs the same steps in two places, so I move them into `remove_copy`, which returns false after printing. `overhead` keeps the same two messages, the same return value of 1 and the same untimed `sync` after the time has been taken. A stopped run has no copy to remove, but it still syncs, so that data written before the stop does not burden the next run.

The shared variable `asked` is written by the second thread and read by the main one. The main thread takes `returned` first, then joins, and only then reads `asked`, so there is no data race and the join does not count towards the wait. When a copy finishes early, the join simply waits until the planned moment has passed. Because `asked` is taken before `request_stop`, a copy that was cancelled cannot have returned before it, so the wait is never negative.

The count deserves attention as well. Today `overhead SRC DST 0` passes 0 straight on, so no ratio is collected, and `quantile` computes `v.size() - 1` on an empty vector, which wraps around and indexes far outside it. With the new lines `count` is 0, neither counting command matches, and the call falls through to the usage text with exit code 2. A negative or non-numeric count takes the same path. `copy SRC DST --progress` also gives a count of 0 and goes on to the plain transfer as it does now.

Today `stop SRC DST 3` prints a usage line that knows only `copy|move` and exits with 2; even `overhead` is missing from it. Afterwards the same call runs the benchmark, and the usage has one line for each form. If the three waits are 2, 5 and 9 ms, the output starts with 5000000 as the median, then 5000000 and 9000000 as the quartiles and 9000000 as the longest. The lower quartile equals the median there because `quantile` rounds to an existing element; a larger RUNS separates them.

A check of this command should not pin times, which depend on the machine. It can pin that a run on a large enough source prints six numbers and exits with 0, that the folder is empty afterwards and the source unchanged, and that the last number lies between 1 and RUNS. It should also pin that a count of 0 exits with 2 for both counting commands, and that a missing source makes `stop` exit with 1 and the transfer's own message, which already happens in the first complete copy.

@@ -7,18 +7,25 @@
 // ratios (with / without) and its quartiles, the median times in nanoseconds, and the time the
 // callbacks of one copy take by themselves (their count times the cost of a call, measured over a
 // million calls), which the noise of a shared machine cannot hide.
+// stop SOURCE FOLDER RUNS: copies with progress that a second thread stops, at moments spread evenly
+// over the time of a whole copy; prints the median wait from the request to the return of
+// transfer_item, its quartiles, the longest wait and the time of the whole copy in nanoseconds, and
+// the number of copies stopped. A copy complete before the request took effect is not counted.
+// A PAIRS or RUNS below 1 prints the usage.
 #include "fileops/transfer.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
 #include <cstdio>
 #include <cstring>
 #include <stop_token>
+#include <thread>
 
 using namespace files::fileops;
 
@@ -45,6 +52,16 @@
     return v[size_t(q * double(v.size() - 1) + 0.5)];
 }
 
+// Removes the copy a run made and syncs; prints why and returns false when there is none or it stays.
+bool remove_copy(const std::expected<path, std::string>& copy) {
+    if (!copy || !remove_path(*copy)) {
+        std::fprintf(stderr, "%s\n", copy ? "cannot remove the copy" : copy.error().c_str());
+        return false;
+    }
+    ::sync();
+    return true;
+}
+
 int overhead(const char* source, const char* folder, int pairs) {
     std::vector<double> with, without, ratios;
     std::uint64_t byte_calls = 0, entry_calls = 0;
@@ -61,11 +78,7 @@
             auto r = transfer_item(source, folder, TransferMode::Copy, progress ? &p.control : nullptr);
             double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now() - t0).count());
-            if (!r || !remove_path(*r)) {
-                std::fprintf(stderr, "%s\n", r ? "cannot remove the copy" : r.error().c_str());
-                return 1;
-            }
-            ::sync();
+            if (!remove_copy(r)) return 1;
             t[progress ? 0 : 1] = ns;
             if (progress) byte_calls = calls, entry_calls = p.entries.load();
         }
@@ -90,12 +103,60 @@
     return 0;
 }
 
+int stop_wait(const char* source, const char* folder, int runs) {
+    using Clock = std::chrono::steady_clock;
+    using Ns = std::chrono::duration<double, std::nano>;
+    // Two whole copies: the first only warms the page cache, the time of the second is kept.
+    Clock::duration whole{};
+    for (int i = 0; i < 2; ++i) {
+        Progress p;
+        auto t0 = Clock::now();
+        auto r = transfer_item(source, folder, TransferMode::Copy, &p.control);
+        whole = Clock::now() - t0;
+        if (!remove_copy(r)) return 1;
+    }
+    const std::string canceled = copy_error_text(ECANCELED);
+    std::vector<double> waits;
+    for (int i = 0; i < runs; ++i) {
+        Progress p;
+        Clock::time_point asked;
+        auto t0 = Clock::now();
+        std::jthread stopper([&] {
+            std::this_thread::sleep_until(t0 + whole * (i + 1) / (runs + 1));
+            asked = Clock::now();
+            p.stop.request_stop();
+        });
+        auto r = transfer_item(source, folder, TransferMode::Copy, &p.control);
+        auto returned = Clock::now();
+        stopper.join();
+        if (!r && r.error() == canceled) {
+            waits.push_back(Ns(returned - asked).count());
+            ::sync();
+        } else if (!remove_copy(r)) {
+            return 1;
+        }
+    }
+    if (waits.empty()) {
+        std::fprintf(stderr, "every copy was complete before it could be stopped\n");
+        return 1;
+    }
+    std::printf("%.0f %.0f %.0f %.0f %.0f %zu\n", median(waits), quantile(waits, 0.25), quantile(waits, 0.75),
+                quantile(waits, 1), Ns(whole).count(), waits.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "overhead") == 0) return overhead(argv[2], argv[3], std::atoi(argv[4]));
+    int count = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (count > 0 && std::strcmp(argv[1], "overhead") == 0) return overhead(argv[2], argv[3], count);
+    if (count > 0 && std::strcmp(argv[1], "stop") == 0) return stop_wait(argv[2], argv[3], count);
     if (argc < 4 || (std::strcmp(argv[1], "copy") != 0 && std::strcmp(argv[1], "move") != 0)) {
-        std::fprintf(stderr, "usage: %s copy|move SOURCE FOLDER [--progress]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s copy|move SOURCE FOLDER [--progress]\n"
+                     "       %s overhead SOURCE FOLDER PAIRS\n"
+                     "       %s stop SOURCE FOLDER RUNS\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     auto mode = std::strcmp(argv[1], "copy") == 0 ? TransferMode::Copy : TransferMode::Move;
